When several `server_setInput` messages from one player arrive within the same server frame, only the movement adds up. For everything else the last message hides what the earlier ones reported. A quick tap of fire, satellite or missile whose press and release land in one frame is lost. A newly pressed key disappears when a message without a key follows it. The input also counts as unchanged although the frame contains movement. The server should see presses, releases, keys and movement from all messages of a frame. Frames with a single message should behave as they do today.

`server_setInput` is written with several messages per frame in mind. It compares `inputFrame` with `qel->frameCount`, resets the movement only when a new frame begins, and then adds each message's movement to `inputMovement`. The rest of the function does not follow that idea. The control edges, the key, the character and `bInputUnchanged` are plain assignments, so the last message of the frame decides them alone. Messages probably bunch up like this whenever the server runs a slow frame or the network delivers late packets together.

The control edges go wrong because each message compares its state with `bPreviouslyHeld`, which is the state from before the frame. Suppose fire is up, and one message with `bFire` true and another with `bFire` false arrive in the same frame. After the first message `bPressed` is true. The second message computes `bHeld` false and `bPreviouslyHeld` false, so `bPressed` and `bReleased` both end up false and the tap leaves no trace. With the new lines the first message sets `bPressed`, the second adds `bReleased`, and the frame ends with both set and `bHeld` false. The mirrored case, a held control released and pressed again within one frame, loses both edges today and keeps both afterwards.

The key has the same problem in a simpler form. If the first message carries key 1 and the second carries key 0 with character 0, `inputKey` is 0 when the frame is evaluated, and whatever waits for that key never sees it. The new lines store the key and character only when the message brings one of them, so `inputKey` stays 1. The two values are always stored together, so a character cannot end up beside a key from a different message. If two messages each bring a key, the later one wins, as it does now, because there is room for one key per frame.

`bInputUnchanged` is misleading in the opposite direction. A message that moves 50 units followed by one with no movement leaves `inputMovement` at 50 and the flag at true, so the two fields contradict each other. The flag should describe the whole frame, therefore it starts as true when a frame begins and stays true only while each message says that nothing moved. The ship code probably uses it to decide whether the player is idle, which is where such a contradiction would matter.

For the edges I compare each message with `bHeld`, the state the previous message left, and accumulate the results. Keeping the comparison with `bPreviouslyHeld` and merely combining the results with a logical or would keep the press of the tap, but it would still miss the release. Queuing the messages and handling one per frame would also preserve the edges, but it would delay input and let a backlog grow, and it would not fit the movement, which is already summed.

Accumulating means that stale edges must be cleared at the start of a frame, which the assignments did implicitly. `tickServerInput` already clears the movement, edges, key and character, but a message can be handled before that tick in a new frame, so `server_setInput` needs the same clearing. I put it in one shared function so that the two places cannot drift apart. It leaves `bHeld` alone, since a held control has to stay held until a message says otherwise.

With one message per frame the results stay as they are. `bHeld` still holds the earlier state when the comparison is made, so the edges match the old formula, and the key, character and unchanged flag take the message's values. `bPreviouslyHeld` keeps its meaning as the state before the frame. The message's parameters do not change, so clients need no adjustment.

Tests should send a press and a release without advancing `frameCount` and expect both edges with the control up, then do the reverse starting from a held control. They should also follow a key with an empty message, follow movement with an unchanged message, and check that the next frame starts without the old edges. Code that reads `bPressed` together with `bHeld` still has to be checked, because a frame can now report a press while the control is already up.

@@ -118,6 +118,27 @@
 constexpr int PLAYER_IDS_IN_USE = 4;
 bool isPlayerIdInUse(int id) { return id >= 0 && id < PLAYER_IDS_IN_USE; }
 
+// Forgets what the controls did in a frame; whether each one is held stays
+// as the last message left it.
+void clearFrameInput(PlayerInfo& player)
+{
+    player.inputMovement = Vector3{};
+    for (PlayerInfo::ControlState& control : player.controls)
+        control.bPressed = control.bReleased = false;
+    player.inputKey = 0;
+    player.inputChar = 0;
+}
+
+// One message's state of a control. The changes are taken against the message
+// before it and kept for the frame, so that a tap whose press and release
+// arrive together still counts as both.
+void applyControl(PlayerInfo::ControlState& control, bool bHeld)
+{
+    control.bPressed |= bHeld && !control.bHeld;
+    control.bReleased |= !bHeld && control.bHeld;
+    control.bHeld = bHeld;
+}
+
 // A counter of a saved game: read values must not be negative.
 void serializeCounter(SavePacket* packet, ProtectedInt& counter)
 {
@@ -432,11 +453,7 @@
             rpc_local_setPing(static_cast<float>(node->ping));
     if (!bInputLatch && inputFrame >= qel->frameCount)
         return;
-    inputMovement = Vector3{};
-    for (ControlState& control : controls)
-        control.bPressed = control.bReleased = false;
-    inputKey = 0;
-    inputChar = 0;
+    clearFrameInput(*this);
     bInputLatch = false;
 }
 
@@ -446,22 +463,23 @@
     if (!isSentByOwner("PlayerInfo::server_setInput"))
         return;
     if (inputFrame < qel->frameCount) {
-        inputMovement = Vector3{};
+        clearFrameInput(*this);
         for (ControlState& control : controls)
             control.bPreviouslyHeld = control.bHeld;
+        bInputUnchanged = true;
     }
     pointerPosition = pointer;
     inputMovement = inputMovement + movement;
     const bool held[CONTROLS] = {bFire, bSatellite, bMissile};
-    for (int i = 0; i < CONTROLS; ++i) {
-        ControlState& control = controls[i];
-        control.bHeld = held[i];
-        control.bPressed = control.bHeld && !control.bPreviouslyHeld;
-        control.bReleased = !control.bHeld && control.bPreviouslyHeld;
-    }
-    inputKey = key;
-    inputChar = character;
-    bInputUnchanged = bUnchanged;
+    for (int i = 0; i < CONTROLS; ++i)
+        applyControl(controls[i], held[i]);
+    // A message without a key leaves the one that came earlier in the frame.
+    if (key != 0 || character != 0) {
+        inputKey = key;
+        inputChar = character;
+    }
+    // The frame is unchanged only when none of its messages moved.
+    bInputUnchanged = bInputUnchanged && bUnchanged;
     inputFrame = qel->frameCount;
 }
 
